When the updates card in the settings offers a new version, it gives only the status line, the bar and the button. The release notes that came with the update do not appear there, so the user decides whether to install without knowing what changes. Show those notes under the status line while a version is offered, and keep them there while it is downloaded, verified and launched. Show them as plain text. Notes longer than six lines or 400 characters should be cut with an ellipsis, with the full text in the tooltip. Without notes, the card looks as it does now.

The card has three widgets: m_status, m_progress and m_button. On each change of state, render() fills the status line, hides it when its text is empty, gives it a role and a font size, and hands the bar to showUpdateProgress. Nothing there reads the text that describes the version. The information has already arrived, because WindowsUpdateState carries an optional manifest, and WindowsUpdateManifest has a releaseNotes field. The need is therefore purely one of display, and no request or new state is involved.

The notes deserve a label of their own instead of being appended to the status text. statusText is a public static function, and the UI tests compare its result with exact strings, so lengthening it would change what its callers get. The status line also turns to the error role when something fails, whereas the notes always remain a description. A separate label under m_status keeps these two concerns apart and leaves statusText alone.

The phase has to be checked as well as the manifest, since the state keeps the last manifest read. A manifest can thus be present in UpToDate, where it describes a version no newer than the one the user already runs, and possibly in Checking, where it may soon be replaced. I show the notes when isOffered holds, and also in Downloading, Verifying and Launching. The user can then go on reading while the installer arrives, and the text does not vanish the moment the button is pressed.

Error stays without notes. That phase covers both a failed check requested by the user and a failed apply, and the phase alone does not tell which one happened. After a failed check, notes beside the error would suggest an offer that the card is not making at that moment. If a later check finds the version again, the phase returns to Available and the notes come back with it.

The length needs a bound, because the text comes from the download site and the card is one small section of a page. I cut at six lines or 400 characters, whichever comes first, and end the cut text with an ellipsis. The line limit counts line breaks in the notes, not the rows that word wrap produces, while the character limit keeps a single long paragraph in check. The full text goes into the tooltip only when something was cut. An expanding control would need a translated caption and somewhere to remember that it is open, which is more than this card needs.

Take a state in Available whose manifest has the notes "Faster sync\nFixes the scale\n". At present the card shows the status line and the button, and those notes appear nowhere on it. With the change, the label reads "Faster sync\nFixes the scale": the trailing line break is trimmed, and the tooltip is empty because nothing was cut. If the same state moves to UpToDate, the text becomes empty and the label is hidden.

For a long case, take eight lines, "L1" to "L8", joined by line breaks, which makes 23 characters. The first six lines are 17 characters long, so the sizes differ and the label shows L1 to L6 with an ellipsis directly after "L6", while the tooltip holds all eight. A single line of 401 characters gives its first 400 and the ellipsis, unless the cut leaves whitespace at the end, which is trimmed. Exactly 400 characters on one line pass untouched.

Two details of the cut need care. A QString counts UTF-16 units, so cutting at 400 can separate the two halves of a surrogate pair; when the last unit is a high surrogate, I drop it. Reading that last unit is safe, because the notes are trimmed first: text that is not empty starts with a visible character, so its beginning is not empty either. Empty notes return early, since both sizes are 0.

The text must not be taken for markup. The label gets Qt::PlainText, as m_status does, but a tooltip guesses its format from its content. I therefore pass the notes through Qt::convertFromPlainText, which escapes them and keeps their line breaks, with Qt::WhiteSpaceNormal so that long lines can wrap in the tooltip. The notes appear in whatever language the manifest was written in; a change of interface language does not translate them.

The label is created in the constructor and found again by its object name in render(). A member would be the usual choice, but the class declaration can stay as it is, since only this file uses the label. The name comes from one small function, so creation and lookup cannot drift apart. By the time the constructor calls render(), the layout has made the label a child of the widget, so the lookup succeeds on the first render too. The gap above the notes is a top margin of the label itself, not layout spacing, so a hidden label takes no room.

The notes should look like the description text above them, which means the same role, the same repolish and the same 13 pixel font. That sequence has a fixed order: the role first, the polish when the role differs, and the font size last, because the polish may bring its own font. Copying it for a second label would invite the two copies to diverge, so I move it into a helper that both labels use. For m_status the steps and their order stay the same, so its appearance does not change.

A test should drive the controller into Available with short notes and check the label's text, that it is not hidden, and that its tooltip is empty. It should then repeat this with eight lines and with 401 characters, and check both the ellipsis and the tooltip. Notes of only whitespace, a missing manifest, and the UpToDate and Error phases should all leave the label hidden. A markup-like text such as "<b>new</b>" should appear literally. The existing comparison of statusText should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the update's phase in the settings and lets one button act on it. The controller's state
  * is the only source: each change of it, or of the language, runs render(), which sets the status
- * line, the bar and the button's look. Pressing the button reads the phase again and either
+ * line, the bar and the button's look, and the release notes while a version is offered or being
+ * installed. Pressing the button reads the phase again and either
  * applies the offered update or starts a check, whose result returns as a new state. A timer turns
  * the spinner between renders, so render() must start and stop it in step with the phase.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,68 @@
 bool isOffered(WindowsUpdatePhase phase)
 {
     return phase == WindowsUpdatePhase::Available || phase == WindowsUpdatePhase::Ready;
+}
+
+// Longer release notes are cut on the card and stand whole in its tooltip.
+constexpr int kNotesMaxLines = 6;
+constexpr int kNotesMaxChars = 400;
+
+// The object name by which render() finds the label of the release notes.
+QString notesName()
+{
+    return QStringLiteral("updateSettingsNotes");
+}
+
+// The notes of the version on offer or being installed. Empty in the other phases, as the state
+// keeps the last manifest even when its version is not newer.
+QString releaseNotesOf(const WindowsUpdateState &state)
+{
+    const WindowsUpdatePhase phase = state.phase;
+    const bool shown = isOffered(phase) || phase == WindowsUpdatePhase::Downloading
+                       || phase == WindowsUpdatePhase::Verifying || phase == WindowsUpdatePhase::Launching;
+    if (!shown || !state.manifest)
+        return {};
+    return state.manifest->releaseNotes.trimmed();
+}
+
+// The trimmed notes, or their beginning and an ellipsis when they are too long for the card.
+QString notesBeginning(const QString &notes)
+{
+    QString beginning = notes.section(QLatin1Char('\n'), 0, kNotesMaxLines - 1).left(kNotesMaxChars);
+    if (beginning.size() == notes.size())
+        return notes;
+    // The cut must not leave half of a surrogate pair.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QStringLiteral("…");
+}
+
+void showReleaseNotes(QLabel *label, const WindowsUpdateState &state)
+{
+    const QString notes = releaseNotesOf(state);
+    const QString beginning = notesBeginning(notes);
+    label->setText(beginning);
+    // A tooltip guesses its format, so the notes are escaped to be shown as they are written.
+    label->setToolTip(beginning == notes ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Gives a label of the section its role in the style sheet and its text size.
+void styleText(QLabel *label, const QString &role)
+{
+    // Style sheet rules that depend on a property are not worked out again when it changes, hence
+    // the unpolish and polish. They run only when the role differs, as render() is called for each
+    // change of state.
+    if (label->property("role").toString() != role) {
+        label->setProperty("role", role);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    // Set after the polish, which may give the label a font from the style. Only the size is
+    // replaced.
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
 }
 
 constexpr int kSpinnerSize = 16;
@@ -91,6 +155,12 @@
     m_status->setObjectName(QStringLiteral("updateStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    auto *notes = new QLabel;
+    notes->setObjectName(notesName());
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // The gap above the notes is the label's own, so that it goes when the label is hidden.
+    notes->setContentsMargins(0, 6, 0, 0);
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setTextVisible(false);
     m_progress->setProperty("role", QStringLiteral("linearProgress"));
@@ -101,6 +171,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_status);
+    column->addWidget(notes);
     column->addSpacing(8);
     column->addWidget(m_progress);
     column->addSpacing(12);
@@ -173,20 +244,11 @@
     const QString status = statusText(state, texts, m_services.windowsUpdater().setup().siteDomain);
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
-    const QString role = failed ? QStringLiteral("error") : QStringLiteral("description");
-    // Style sheet rules that depend on a property are not worked out again when it changes, hence
-    // the unpolish and polish. They run only when the role differs, as render() is called for each
-    // change of state.
-    if (m_status->property("role").toString() != role) {
-        m_status->setProperty("role", role);
-        m_status->style()->unpolish(m_status);
-        m_status->style()->polish(m_status);
-    }
-    // Set after the polish, which may give the label a font from the style. Only the size is
-    // replaced.
-    QFont font = m_status->font();
-    font.setPixelSize(13);
-    m_status->setFont(font);
+    styleText(m_status, failed ? QStringLiteral("error") : QStringLiteral("description"));
+
+    auto *notes = findChild<QLabel *>(notesName());
+    showReleaseNotes(notes, state);
+    styleText(notes, QStringLiteral("description"));
 
     showUpdateProgress(m_progress, state);
 
